In the legal description view, a failed read of the acres or of the tax bills breaks off the display. The acres of a previously shown description can then stay beside the new one. When either read fails, its own field should say that the value is not available and give the reason on hover, the rest should still be shown, and the error should no longer reach the caller.

`FillLabels` sets `lblTaxYearFld` first and only then reads the acres. `TVNSParcelViewService::GetTBLParcel` raises `EAssertionFailed` unless it reads exactly one PARCELS row, and `GetAcresForDate` may fail in its own read. In either case the exception leaves before `lblAcresFld->setText` runs, so the label keeps its old text next to tax years that already belong to the new description. The tax bills suffer too: `tlDatesClick` takes the last tax year from `lblTaxYearFld->text()`, so `FillLabels` probably has to run first, and its exception then prevents the lookup. `TaxBillsUsingLegal` has a similar gap, because a failure there leaves an empty list, which looks the same as a legal that no bill uses.

I handle each failure where its value is displayed. One `try` around the whole of `tlDatesClick` would be shorter, but an acres failure would still suppress the tax bills, and the handler would not know which field to mark. Falling back to `GetDescribedacres` after an exception is also tempting, since the marker of minus one unit already leads there. That marker means that no acres were found for the date, though, whereas a failed read means we do not know. Showing the described acres would hide the fault behind a plausible number.

Suppose the label shows 12.500 and the user moves to a description for which `GetTBLParcel` raises. At present the tax years change, 12.500 stays, and the exception escapes. With the handler the label reads "Not available", the exception's message is its tooltip, and `FillLabels` returns normally, so the tax bills can be looked up. A successful read of 40 acres gives 40.000 before and after, and a result of minus one unit with described acres of 12.34 still gives 12.340. If the tax bill lookup fails, the list holds the single line "Not available" with the message as that line's tooltip.

The reason goes into a tooltip because a database message can be long, and a long label text would push the layout wider. The tooltip on `lblAcresFld` outlives a change of text, so `FillLabels` resets it on entry, before the early return for no parcel or no row. Otherwise an old reason would hang over an empty or correct value. The tooltip in the list belongs to its item and needs no such reset. `what()` goes through `ToQString`, like the program's other texts.

I catch `std::exception`, which needs the `<exception>` header. `EAssertionFailed` probably derives from it, as the other exception classes I know in the program do, but that still has to be checked. A test should make the PARCELS read fail and verify the acres text, its tooltip and a filled tax bill list. It should then display a good parcel and verify that the tooltip is gone. A second test should make `TaxBillsUsingLegal` fail and expect the one marked line.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 #include <vector>
 
 #include "ground/values/date_texts.h"
@@ -122,11 +123,19 @@
   const int32_t currentYear = DecodeDate(Storage()->CurrentDate()).year;
   const TDateTime date = cbAsOfDate->itemData(row, AsOfDateRole).toDouble();
   TStringList periods;
-  FParcel->TaxBillsUsingLegal(LegalLastTaxYear(ToLatin1(lblTaxYearFld->text()), currentYear), periods, date);
-  for (int i = 0; i < periods.Count(); ++i) tlTaxBillsUsing->addItem(ToQString(periods[i]));
+  // A failed look-up is told in the list itself: left empty, it would read as "no bills".
+  try {
+    FParcel->TaxBillsUsingLegal(LegalLastTaxYear(ToLatin1(lblTaxYearFld->text()), currentYear), periods, date);
+    for (int i = 0; i < periods.Count(); ++i) tlTaxBillsUsing->addItem(ToQString(periods[i]));
+  } catch (const std::exception& error) {
+    auto* line = new QListWidgetItem(QStringLiteral("Not available"), tlTaxBillsUsing);
+    line->setToolTip(ToQString(error.what()));
+  }
 }
 
 void TQVLegalDescriptionViewFrame::FillLabels() {
+  // The tooltip holds the reason of a failed reading; it must not outlive the line it was for.
+  lblAcresFld->setToolTip(QString());
   const int row = tlDates->currentRow();
   if (!FParcel || row < 0) {
     lblTaxYearFld->clear();
@@ -141,10 +150,17 @@
   const int32_t currentYear = DecodeDate(Storage()->CurrentDate()).year;
   lblTaxYearFld->setText(ToQString(LegalTaxYearsText(years, row, currentYear)));
   const TDateTime date = cbAsOfDate->itemData(row, AsOfDateRole).toDouble();
-  // Minus one unit marks acres not found. The marker survives when there is no table parcel or
-  // when GetAcresForDate returns it, and the parcel's described acres are then shown instead.
-  Currency acres = Currency::FromUnits(-1);
-  if (TTblParcel* tblParcel = TVNSParcelViewService::GetTBLParcel(FParcel)) acres = tblParcel->GetAcresForDate(date);
-  if (acres == Currency::FromUnits(-1)) acres = FParcel->GetDescribedacres();
-  lblAcresFld->setText(ToQString(acres.ToFixed(3)));
+  try {
+    // Minus one unit marks acres not found. The marker survives when there is no table parcel or
+    // when GetAcresForDate returns it, and the parcel's described acres are then shown instead.
+    Currency acres = Currency::FromUnits(-1);
+    if (TTblParcel* tblParcel = TVNSParcelViewService::GetTBLParcel(FParcel)) acres = tblParcel->GetAcresForDate(date);
+    if (acres == Currency::FromUnits(-1)) acres = FParcel->GetDescribedacres();
+    lblAcresFld->setText(ToQString(acres.ToFixed(3)));
+  } catch (const std::exception& error) {
+    // A failed reading is not "acres not found": the described acres would hide the fault, and
+    // the old text would show another line's acres.
+    lblAcresFld->setText(QStringLiteral("Not available"));
+    lblAcresFld->setToolTip(ToQString(error.what()));
+  }
 }
